The output stream promises more than its unit tests check. Redirection is tried against a list of one input file only. Nothing checks that bytes buffered for the previous stream end up there, that a missing target is created, or that a target refused as in use can be taken once its holder lets go. On closing, the tests do not say what happens to unwritten bytes when a stream is destroyed, or that closing explicitly leaves a caller's descriptor open. Please cover these cases, because a regression here can overwrite an input or misplace document bytes. Existing checks must stay.

The contract of `RedirecionaSaida` has several parts: it refuses a file that is one of the `n` entries of `entradas`, creates the file when it is missing, writes what was buffered to the previous stream first, and returns `EmUso` when somebody else holds the file. The present tests cover each result code at least once, but several of the promises behind those codes go unchecked. I want to pin those down without touching the program itself.

The input check is the most valuable one. Today `ids` holds the single entry `De(entrada)` and the calls pass `n` as 1. An implementation that compared the target with `entradas[0]` and ignored the rest would pass. The mistake would then appear only in a run with two or more inputs, where the converter would empty one of its own inputs.

So I give the list two entries, `De(entrada)` and `De(segunda)`, and try both paths with `n` equal to 2. With the faulty first-entry comparison, the present lines still get `Entrada` for `entrada` and pass. Under the new lines the same fault gives `Feito` for `segunda`, and its content is no longer "imagem intacta\n", so both the result check and the content check fail.

Since `Identidade` is a device and inode pair, a second name for the same file has to be refused as well. I add `apelido`, a hard link to `segunda`, to the same loop. A comparison by path would let it through. I choose a hard link and not a symbolic link because the contract does not say whether the open follows symbolic links, and a test should not settle that question by accident. The temporary folder does have to support hard links, which is normal on the Linux systems that `F_OFD_SETLK` already ties these tests to.

Both the link and the created-file case need a path where no file exists. `ArquivosDeTeste` only hands out files that exist, but it removes every path it has given out when it goes. `CaminhoLivre` therefore asks it for an empty file, unlinks that file and returns the name. Whatever is later made at that path is cleaned up by the same holder, even if an assertion ends the test early. `CaminhoDeTeste` could also provide a name, but then the test would have to remove the file itself.

The locking code is written out twice, once for `outro` and once for `dono`, with the same `struct flock` set-up each time. I move it into `Trava`, which returns whether the lock was taken. The `outro` check becomes `EXPECT_FALSE(Trava(outro))` and the `dono` one becomes `ASSERT_TRUE(Trava(dono))`. These are the same conditions as a non-zero and a zero return from `fcntl`, so neither check is loosened.

The in-use case stops at the refusal at present: the test closes `dono` and moves on to the folder that does not exist. I continue from there. Closing the only descriptor of that open file description releases its lock, so the next `RedirecionaSaida` onto `alvo` must return `Feito`, and the old "<pdf>\n</pdf>\n" must be gone. This shows that `EmUso` describes the file at that moment and does not stick to the stream. `FechaSaida` then puts the stream back on standard output before the error case runs.

A new test covers the hand-over between streams. It writes "antes\n" through a `Saida` built on a descriptor for `antigo`, redirects it to a path with no file, and writes "depois\n". The expected result is "antes\n" in `antigo` and "depois\n" in `novo`. If redirection carried the pending bytes along, `novo` would hold "antes\ndepois\n" and `antigo` would be empty; if it dropped them, `antigo` would again be empty. Either fault fails the test.

In that test I also check that `antigo` is still empty just before the redirection. Without this, an implementation that wrote every call straight out would satisfy the later check without exercising the hand-over at all. Six bytes are far below the 64 KiB that the stream may gather, so they must still be pending. The caller's descriptor is checked as open after the redirection too, because the stream did not open it and has no right to close it.

For destruction, the header says that bytes still buffered are not written, and that `FechaSaida` is what writes them. The present block takes `aberto` from the redirected stream and lets the stream go without writing anything, so this rule is never exercised. I write a short text before the block ends and expect `alvo` to stay empty. A destructor that flushed would look helpful, but it would also hide a write failure, as it has no way to report one.

The last block shows only that destroying a `Saida` on the caller's `fd` leaves that descriptor open. `FechaSaida` is a separate path with its own decision about closing, so I add a stream on the same `fd` that writes "<pdf>\n" and closes explicitly. The text must reach `alvo`, and `fcntl` with `F_GETFD` must still succeed on `fd`. The descriptor was opened on an empty file and nothing has been written through it before, so the content is exactly those six bytes.

There are two things I deliberately leave unasserted. One is where a stream points after a refused redirection, and the other is whether an earlier write failure survives a successful one. The contract does not spell out either, and a test that guessed would freeze whatever the implementation happens to do. Every expectation I add follows from a sentence in the header or from how descriptors and locks behave on the platform, so the program should satisfy them as it stands.

@@ -16,6 +16,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(caminho.c_str(), &st), 0) << caminho;
     return {st.st_dev, st.st_ino};
+}
+
+// A path where there is no file; `arquivos` removes the one made there.
+std::string CaminhoLivre(ArquivosDeTeste &arquivos, const std::string &prefixo) {
+    const std::string caminho = arquivos.Novo("", prefixo);
+    EXPECT_EQ(::unlink(caminho.c_str()), 0) << caminho;
+    return caminho;
+}
+
+// Asks for the write lock of the whole file for the open file description of
+// `fd`; returns whether it was taken.
+bool Trava(int fd) {
+    struct flock trava {};
+    trava.l_type = F_WRLCK;
+    return ::fcntl(fd, F_OFD_SETLK, &trava) == 0;
 }
 
 // Bytes keep their order whatever their sizes: small writes gathered, one
@@ -60,21 +75,27 @@
     ArquivosDeTeste arquivos;
     const std::string entrada = arquivos.Novo("spool intacto\n", "saida_entrada_");
     const std::string alvo = arquivos.Novo("restos de outra execucao\n", "saida_alvo_");
-    const Identidade ids[] = {De(entrada)};
+    const std::string segunda = arquivos.Novo("imagem intacta\n", "saida_entrada_");
+    const std::string apelido = CaminhoLivre(arquivos, "saida_apelido_");
+    ASSERT_EQ(::link(segunda.c_str(), apelido.c_str()), 0);
+    const Identidade ids[] = {De(entrada), De(segunda)};
 
+    // Any input of the list, and another name of the same file too.
     Saida saida;
-    EXPECT_EQ(RedirecionaSaida(saida, entrada.c_str(), ids, 1), Redirecionamento::Entrada);
+    for (const std::string &caminho : {entrada, segunda, apelido}) {
+        EXPECT_EQ(RedirecionaSaida(saida, caminho.c_str(), ids, 2), Redirecionamento::Entrada)
+            << caminho;
+    }
     EXPECT_EQ(LeArquivo(entrada), "spool intacto\n");
+    EXPECT_EQ(LeArquivo(segunda), "imagem intacta\n");
 
-    ASSERT_EQ(RedirecionaSaida(saida, alvo.c_str(), ids, 1), Redirecionamento::Feito);
+    ASSERT_EQ(RedirecionaSaida(saida, alvo.c_str(), ids, 2), Redirecionamento::Feito);
     EXPECT_EQ(LeArquivo(alvo), "") << "emptied once it may be written";
     // Another run's open file description cannot take the lock meanwhile.
     {
         const int outro = ::open(alvo.c_str(), O_WRONLY);
         ASSERT_GE(outro, 0);
-        struct flock trava {};
-        trava.l_type = F_WRLCK;
-        EXPECT_NE(::fcntl(outro, F_OFD_SETLK, &trava), 0);
+        EXPECT_FALSE(Trava(outro));
         ::close(outro);
     }
     EscreveSaida(saida, "<pdf>\n</pdf>\n");
@@ -84,12 +105,15 @@
     // Held by another open file description: in use, left as it is.
     const int dono = ::open(alvo.c_str(), O_WRONLY);
     ASSERT_GE(dono, 0);
-    struct flock trava {};
-    trava.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(dono, F_OFD_SETLK, &trava), 0);
+    ASSERT_TRUE(Trava(dono));
     EXPECT_EQ(RedirecionaSaida(saida, alvo.c_str(), nullptr, 0), Redirecionamento::EmUso);
     EXPECT_EQ(LeArquivo(alvo), "<pdf>\n</pdf>\n");
     ::close(dono);
+
+    // Let go by its holder, the same file is taken and emptied.
+    ASSERT_EQ(RedirecionaSaida(saida, alvo.c_str(), nullptr, 0), Redirecionamento::Feito);
+    EXPECT_EQ(LeArquivo(alvo), "");
+    EXPECT_EQ(FechaSaida(saida), 0);
 
     const std::string pasta = ::testing::TempDir() + "nao_existe_" + std::to_string(::getpid());
     EXPECT_EQ(RedirecionaSaida(saida, (pasta + "/x.xml").c_str(), nullptr, 0),
@@ -97,8 +121,30 @@
     EXPECT_EQ(FechaSaida(saida), 0);
 }
 
+// What was buffered for the previous stream is written there, not into the
+// new file, which is created when missing.
+TEST(Saida, RedirecionaDescarregaAntesECriaArquivo) {
+    ArquivosDeTeste arquivos;
+    const std::string antigo = arquivos.Novo("", "saida_antigo_");
+    const std::string novo = CaminhoLivre(arquivos, "saida_novo_");
+    const int fd = ::open(antigo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    Saida saida(fd);
+    EscreveSaida(saida, "antes\n");
+    EXPECT_EQ(LeArquivo(antigo), "") << "still buffered";
+    ASSERT_EQ(RedirecionaSaida(saida, novo.c_str(), nullptr, 0), Redirecionamento::Feito);
+    EXPECT_EQ(LeArquivo(antigo), "antes\n");
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "not the stream's to close";
+    EscreveSaida(saida, "depois\n");
+    EXPECT_EQ(FechaSaida(saida), 0);
+    EXPECT_EQ(LeArquivo(antigo), "antes\n");
+    EXPECT_EQ(LeArquivo(novo), "depois\n");
+    ::close(fd);
+}
+
 // A stream that opened its file closes it when it goes, whether or not it was
-// closed through FechaSaida; one given a descriptor leaves it open.
+// closed through FechaSaida, and does not write what it still held; one given
+// a descriptor leaves it open, through FechaSaida too.
 TEST(Saida, FechaSoOQueAbriu) {
     ArquivosDeTeste arquivos;
     const std::string alvo = arquivos.Novo("", "saida_fecha_");
@@ -107,12 +153,21 @@
         Saida saida;
         ASSERT_EQ(RedirecionaSaida(saida, alvo.c_str(), nullptr, 0), Redirecionamento::Feito);
         aberto = saida.fd;
+        EscreveSaida(saida, "nunca descarregado\n");
     }
     EXPECT_EQ(::fcntl(aberto, F_GETFD), -1) << "closed with its stream";
+    EXPECT_EQ(LeArquivo(alvo), "") << "only FechaSaida writes what is buffered";
     const int fd = ::open(alvo.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     { Saida saida(fd); }
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor";
+    {
+        Saida saida(fd);
+        EscreveSaida(saida, "<pdf>\n");
+        EXPECT_EQ(FechaSaida(saida), 0);
+    }
+    EXPECT_EQ(LeArquivo(alvo), "<pdf>\n");
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "still the caller's after FechaSaida";
     ::close(fd);
 }
 
